The unit mode test says that Init leaves the mode alone, yet it runs Init only once, with the mode already 0, and ignores the result. An Init that fails or switches the mode to 0 passes unnoticed. The test should catch both, for either unit system.

UnitModeIsTheHostsChoice reads mode 1 from a new service, calls SetUnitMode(0), runs Init(2) and expects 0. That order catches one mistake, an Init that resets the mode to 1. It misses the opposite one, because an Init that writes 0 leaves exactly the value the test expects. The result of Init(2) is also dropped, so a refused Init looks the same as one that succeeds and respects the mode.

Suppose Init tied the mode to the system, giving 1 for system 1 and 0 for system 2. Under the present lines the first read gives 1, SetUnitMode(0) gives 0, Init(2) writes 0 again, and the test passes. With the new lines Init(2) runs while the mode is still the default 1, the next read gives 0, and the expectation of 1 fails with system 2 in the message. If Init(2) answered E_INVALIDARG instead, the present test would still pass, whereas the new ASSERT_EQ on its result stops the test there.

I run Init for both systems in each mode. The first loop comes before any SetUnitMode call, so it also shows that the default of 1 survives the choice of a system. The second loop follows SetUnitMode(0) and keeps the existing check against a reset to 1. Merely asserting the result of the present Init(2) call would be smaller, but it would leave the switch to 0 undetected. System 2 comes first in each loop, so the service really leaves its default system before it returns to system 1.

The mode is now read five times, so the read moves into a fixture helper shaped like the one for Format: it expects S_OK and hands back the plain value. It starts from -1, which is neither mode, so a call that writes nothing fails the comparison as well. The service header describes the mode as 1 until the host sets it to 0, and says that SetUnitMode is not a call of the module, so these expectations follow from its stated contract. The service itself needs no change.

@@ -45,6 +45,12 @@
         BSTR text = nullptr;
         EXPECT_EQ(units_->Format(code, value, &text), S_OK) << code;
         return TakeText(text);
+    }
+    LONG UnitMode()
+    {
+        LONG mode = -1;  // neither mode, so a call that writes nothing is noticed
+        EXPECT_EQ(units_->GetUnitMode(&mode), S_OK);
+        return mode;
     }
 
     platform::ComPtr<UnitService> units_ = host::CreateHostObject<UnitService>();
@@ -149,14 +155,18 @@
 // system chosen by Init does not change it.
 TEST_F(HostUnitServiceTest, UnitModeIsTheHostsChoice)
 {
-    LONG mode = -1;
-    ASSERT_EQ(units_->GetUnitMode(&mode), S_OK);
-    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(UnitMode(), 1);
+    // Init runs in both modes: one that switches to 0 shows up in the first loop, one that resets
+    // to 1 in the second.
+    for (LONG system : {2, 1}) {
+        ASSERT_EQ(units_->Init(system), S_OK);
+        EXPECT_EQ(UnitMode(), 1) << system;
+    }
     units_->SetUnitMode(0);
-    // Init comes after SetUnitMode so that a mode reset by Init would show up as 1 below.
-    units_->Init(2);
-    ASSERT_EQ(units_->GetUnitMode(&mode), S_OK);
-    EXPECT_EQ(mode, 0);
+    for (LONG system : {2, 1}) {
+        ASSERT_EQ(units_->Init(system), S_OK);
+        EXPECT_EQ(UnitMode(), 0) << system;
+    }
 }
 
 struct FormatCase {
